Stepping a section number past the end of its span lands in the neighbouring span even when that span has no section points. The result is then number 0 with valid false, although a span further along may have points. The limits also offer the value past an end when no span in that direction has a point. We want a step to pass over spans without points and to end on a real point whenever the beam has one. The limits should offer a value past an end only where a point can be reached that way. Beams whose spans all have points must behave as today.

RcgStepSectionNr treats the neighbour as a matter of position alone. When the number is at or beyond the point count and span < count, it calls RcgClampSectionNr for span + 1 with number 0. When the number is below 0 and span > 1, it goes to span - 1. Neither branch asks whether the span it moves to has any points.

RcgClampSectionNr handles an empty span safely but not usefully for a step. The inner std::max keeps the upper bound at 0, so the number becomes 0, and valid is points > 0, which is false. A step that starts on a good point can therefore end on a place that is not a point at all.

Take three spans with 11, 0 and 11 points. RcgStepSectionNr(spans, 1, 11) takes the first branch today and gives span 2, number 0, valid false. The user probably wants point 0 of span 3, which exists and is the next point along the beam. Going back from span 3 with -1 has the same problem: the present code asks for number 0 - 1 in span 2, and the clamp turns that into number 0 with valid false.

LimitsOf makes the same assumption. It sets min to -1 for every span after the first, and it keeps max at the point count for every span before the last. With 11, 11 and 0 points, span 2 gets -1 to 11, so the field accepts 11 although no point lies beyond point 10 of span 2. The limits and the step have to change together, because otherwise the field either offers a value that leads nowhere or refuses one that would work.

I want one definition of a neighbour that both functions share. NeighbourWithPoints walks from a span in the direction of step, which is 1 or -1, and returns the first span number that has points, or 0 when there is none. Span numbers start at 1, so 0 is free to mean that nothing was found. PointCountAt supplies the count for a span number and treats a number outside the beam as having no points, which keeps the range check in one place.

An alternative is to let RcgClampSectionNr itself move to another span when the named one is empty. I reject that, because a clamp answers for the span the caller names. The section view clamps a span number that it reads from a field, and it also has a fallback to point 0 of span 1 for a place that is not valid. If the clamp changed the span silently, the caller could no longer tell that the named span is empty. The clamp therefore keeps its result of number 0 with valid false, and I only add to its comment that passing over is the step's job.

Another alternative is a loop in the caller that repeats the step until valid is true. It would need a separate rule for when the beam runs out of spans, and it could leave the user in an empty last span instead of on the point where the step began. With the search inside RcgStepSectionNr, a failed search simply falls through to the clamp on the current span. With 11, 11 and 0 points, a step to 11 in span 2 then stays at point 10 of span 2, just as a step past the true last span does.

The case where the current span is itself empty needs a decision. Any number from 0 up counts as past its end, so the search goes forward, as the present code does when a later span exists. If nothing lies that way, staying would give a place without a point, so I search in the opposite direction as well. With 11, 11 and 0 points, RcgStepSectionNr(spans, 3, 0) gives number 0 with valid false today, and it will give point 10 of span 2. The mirrored case is an empty first span with a step to -1, which will lead to point 0 of the next span that has points.

That second search applies only when the current span has no points. In a span with points, a step past an end with nothing beyond it must stay at that end. Turning round there would make the number jump across the beam, which nobody stepping past the last point expects.

The rule that a step leaves its span by one move, whatever the overshoot, stays in place. With 11 points in span 1, both 11 and 50 lead to point 0 of the next span that has points, and the amount of the overshoot is not carried into it. Passing over an empty span does not contradict this, because an empty span holds no point at which the move could stop.

For a beam whose spans all have points, the nearest span with points is always the direct neighbour. The search then succeeds exactly where span > 1 or span < count holds, so the limits for three spans of 11 points remain 0 to 11, -1 to 11 and -1 to 10. A number within the span goes straight to the clamp as before. If no span has a point, both searches fail and the step returns what the clamp gives for the current span.

RcgSectionNrLimits takes its range from LimitsOf, so a section's number field follows the new rule without further code. Its result is the max, which becomes one smaller for a span that has points but only empty spans after it. I note the rule in a comment there, since a reader would otherwise expect the neighbour's mere existence to count. The fixed range of -1 to 100 for a section without a span in the list is not affected. The comments at the declarations still speak of a neighbour span in general and should probably be made more precise separately.

The cost is small. The search reads point counts through GetRecord and GetSections, and it normally stops at the first neighbour. Only a run of empty spans makes it walk further, and a beam has few spans. I see no reason to store the result anywhere.

Tests should pin down three beams. With 11, 0 and 11 points, a step to 11 in span 1 must give span 3, number 0, and a step to -1 in span 3 must give span 1, number 10, both valid. With 11, 11 and 0 points, span 2 must have the limits -1 to 10, a step to 11 must stay at 10, and a step from span 3 must return to span 2. With points in every span, the existing expectations for steps forward, back and past both ends of the beam must hold without change, and a clamp into an empty span must still report valid false.

@@ -1,10 +1,10 @@
 /*
  * Works out where a reinforcement section stands in the beam and sets up the grids in which
  * sections are edited. The free functions clamp or step a running number against the members'
- * point lists, counting spans from 1 and points from 0. The grid classes bind to a section list or
- * to one section, show the span through the members list, and combine the list's state with the
- * section's own to decide which cells are locked. Binding must come first, because it sets the
- * pointers the lock test reads.
+ * point lists, counting spans from 1 and points from 0. A step passes over spans without points.
+ * The grid classes bind to a section list or to one section, show the span through the members
+ * list, and combine the list's state with the section's own to decide which cells are locked.
+ * Binding must come first, because it sets the pointers the lock test reads.
  */
 #include "programs/rcgirder/model/rcg_sections.h"
 
@@ -34,6 +34,12 @@
   return points ? points->GetCount() : 0;
 }
 
+// The point count of a span by its number from 1. A number outside the beam has no points.
+int PointCountAt(CTvxRecordList* spans, int span) {
+  const int count = spans ? spans->GetCount() : 0;
+  return span >= 1 && span <= count ? PointCount(spans->GetRecord(span - 1)) : 0;
+}
+
 float PointPosition(CTvxRecord* span, int number) {
   auto* member = DynamicDowncast<CStavTvxElem>(span);
   CTvxRecordList* points = member ? member->GetSections() : nullptr;
@@ -41,13 +47,24 @@
   return point ? point->GetFloat(0) : 0.0f;
 }
 
+// The nearest span with points before (step -1) or after (step 1) the given one, passing over
+// spans without points. Spans count from 1, so 0 says that there is none in that direction.
+int NeighbourWithPoints(CTvxRecordList* spans, int span, int step) {
+  const int count = spans ? spans->GetCount() : 0;
+  for (int next = span + step; next >= 1 && next <= count; next += step)
+    if (PointCountAt(spans, next) > 0) return next;
+  return 0;
+}
+
 // With three spans of 11 points each, the limits are 0 to 11, -1 to 11 and -1 to 10. The value
-// past an end can thus be entered, and a step turns it into a point of the neighbour.
+// past an end can thus be entered, and a step turns it into a point of the neighbour. Only spans
+// with points count as neighbours: with 11, 11 and 0 points, span 2 has the limits -1 to 10.
 void LimitsOf(CTvxRecordList* spans, int span, RcgSectionPlace& place) {
-  const int count = spans ? spans->GetCount() : 0;
-  place.min = span > 1 ? -1 : 0;
-  place.max = PointCount(spans && span >= 1 && span <= count ? spans->GetRecord(span - 1) : nullptr);
-  if (span >= count) place.max = std::max(place.max - 1, 0);
+  const int points = PointCountAt(spans, span);
+  const bool hasPrevious = NeighbourWithPoints(spans, span, -1) != 0;
+  const bool hasNext = NeighbourWithPoints(spans, span, 1) != 0;
+  place.min = hasPrevious ? -1 : 0;
+  place.max = hasNext ? points : std::max(points - 1, 0);
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
   CTvxRecord* member = spans->GetRecord(span - 1);
   const int points = PointCount(member);
   // The inner max keeps the upper bound from falling below 0 in a span without points, since
-  // std::clamp needs ordered bounds. Such a span gives number 0 with valid false.
+  // std::clamp needs ordered bounds. Such a span gives number 0 with valid false. It is not passed
+  // over here, because the caller has named the span; only a step looks for another one.
   place.number = std::clamp(number, 0, std::max(points - 1, 0));
   place.position = PointPosition(member, place.number);
   place.valid = points > 0;
@@ -69,15 +87,25 @@
   return place;
 }
 
-// Moves by one span at most, whatever the overshoot. With 11 points in span 1, both 11 and 50 lead
-// to point 0 of span 2, and -1 in span 2 leads back to point 10 of span 1.
+// Moves to the nearest span with points at most, whatever the overshoot. With 11 points in span 1,
+// both 11 and 50 lead to point 0 of span 2, and -1 in span 2 leads back to point 10 of span 1. If
+// span 2 has no points, 11 in span 1 leads to point 0 of span 3 instead.
 RcgSectionPlace RcgStepSectionNr(CTvxRecordList* spans, int span, int number) {
   const int count = spans ? spans->GetCount() : 0;
   if (span < 1 || span > count) return RcgClampSectionNr(spans, span, number);
-  const int points = PointCount(spans->GetRecord(span - 1));
-  if (number >= points && span < count) return RcgClampSectionNr(spans, span + 1, 0);
-  if (number < 0 && span > 1) return RcgClampSectionNr(spans, span - 1, PointCount(spans->GetRecord(span - 2)) - 1);
-  return RcgClampSectionNr(spans, span, number);
+  const int points = PointCountAt(spans, span);
+  if (number >= 0 && number < points) return RcgClampSectionNr(spans, span, number);
+  int step = number < 0 ? -1 : 1;
+  int target = NeighbourWithPoints(spans, span, step);
+  // A span without points has nothing to stay at, so the other direction is tried as well. A span
+  // with points keeps the number at its end instead.
+  if (target == 0 && points == 0) {
+    step = -step;
+    target = NeighbourWithPoints(spans, span, step);
+  }
+  if (target == 0) return RcgClampSectionNr(spans, span, number);
+  // Forward enters the span at its first point, backward at its last.
+  return RcgClampSectionNr(spans, target, step > 0 ? 0 : PointCountAt(spans, target) - 1);
 }
 
 int RcgSectionNrLimits(CArmSnittRec& section, int& min, int& max) {
@@ -91,6 +119,8 @@
     return 0;
   }
   RcgSectionPlace place;
+  // The value past an end is in the range only where a step from there reaches a span with points;
+  // a neighbour without points does not widen it.
   LimitsOf(spans, index + 1, place);
   min = place.min;
   max = place.max;
